DrawFlexSprite draws every tile of a GxTextureFlex as a full 128 x 128 square, even where the picture ends partway through the last column or row. A picture whose size is not a multiple of 128 therefore covers more of the target than its own width and height, and whatever the tile holds beyond the picture is drawn too, which can show as a band along the right and bottom. A flex sprite should cover exactly the picture's area, with the picture's pixels, pivot, scale and rotation placed as they are today. DrawSprite's results must not change.

DrawFlexSprite walks the grid of a GxTextureFlex and gives each tile a square of kTileSize pixels, with u and v running from 0 to 1. The picture's real size is read into w and h, but those values go only to GxTransformSpritePoint, where they serve the pivot. Nothing in the loop compares a tile's far edge with the picture's edge, so the last column and the last row always extend to the next multiple of 128.

This matters because of what the tiles contain. GxTextureFlex copies each tile's part of the surface into the tile's top-left, so a tile at the right or bottom edge is only partly picture. The rest is whatever the tile's storage holds, which is probably zero. Under ordinary alpha blending in a format with an alpha channel, that padding is probably invisible, which is why the oversized squares are easy to miss.

It stops being invisible in other combinations. A tile format without alpha, or a blend mode that does not weight the source by its alpha, can show the padding as a solid band. The specular argument makes this more likely, because the second colour's RGB is added after the texture has been multiplied by the diffuse colour. An all-zero texel can therefore still come out coloured. The drawing code should not depend on the format and the blend mode to hide pixels that are not part of the picture.

Take a picture of 300 by 200 at scale 1 with no rotation or pivot, held in three columns and two rows. The present code draws column 2, row 1 from (256, 128) to (384, 256) with u and v both ending at 1. Together the tiles cover 384 by 256 pixels, which is 84 columns and 56 rows more than the picture has. At scale 2 the extra width on the target becomes 168 pixels.

With the new code, the same tile runs from (256, 128) to (300, 200). It holds 44 pixels across and 72 down, so u ends at 44 / 128, which is 0.34375, and v ends at 72 / 128, which is 0.5625. Both ends have to move together. If I shortened only the corners and left the coordinates at 1, the whole tile, padding included, would be squeezed into the smaller rectangle, which would be worse than the present result.

The calculation is the same for columns and rows, so I put it in a small file-local struct, TileSpan, filled by MakeTileSpan from an index and an image size. It gives the start and end in picture pixels and the texture coordinate at the end. The subtraction is done in integers before anything is converted to float, so one tile's end and its neighbour's start are the same value. Shared edges therefore still meet exactly, as they do today.

The divisor for the coordinate is kTileSize and not the number of pixels the tile holds. Today 128 picture pixels span the coordinate range 0 to 1, so one pixel is 1 / 128 of that range, and dividing by the same constant keeps the mapping. I considered asking each tile for GetU and GetV instead. However, the present loop hands GetTile's result straight to Submit, and Submit accepts a null texture, so calling a method on the tile would add a requirement that the loop does not have now.

Another approach is to leave the geometry alone and make the padding transparent when the texture is filled. That belongs to a different class, and it cannot help a format that has no alpha channel. Narrowing the viewport around the picture is no better, because a viewport is an upright rectangle and a flex sprite can be rotated. Cutting the rectangle in picture pixels before the transform works for any rotation or scale, including a negative scale that mirrors the picture.

A tile now needs a rectangle in picture pixels, a uv rectangle and a transform that receives the whole picture's size. DrawSprite already builds its four vertices from the same ingredients, with a rectangle from (0, 0) to (w, h). Instead of keeping two versions of that loop, I move it into PlaceRect and let both functions call it. PlaceRect keeps the corner order top-left, bottom-left, bottom-right, top-right, so each corner still gets the matching uv edges.

DrawSprite has to come through this unchanged. It keeps its absolute w and h, and it keeps left, right, top and bottom with du and dv already added. They are now passed on as a GxFRect. A reversed source still swaps its u or v ends and mirrors the image, because GxFRect is a plain holder and PlaceRect does not sort the edges. For a source of 0, 0, 8, 8, the corners sent to the transform are still (0, 0), (0, 8), (8, 8) and (8, 0).

The sizes at the boundaries deserve a check. For a picture exactly 256 wide, column 1 starts at 128 with 128 pixels left, so it stays a full tile and its coordinate ends at 1, exactly as today. A width of 257 gives a third column one pixel wide, with u ending at 1 / 128. If a grid ever has a tile that starts at or past the picture's edge, the span has no length and the loop skips the tile. I do not expect such grids, but without that check a negative remainder would produce a flipped quad.

Culling becomes slightly more exact as a consequence, since IsCulled receives the shortened corners. Put the 300-pixel-wide picture at x = -310 in a viewport that starts at 0. Column 2 currently spans -54 to 74 and is submitted although only its padding can be in view. With the new corners it spans -54 to -10 and is culled. Tiles that have picture pixels in view are drawn as before.

One limit remains, and I accept it. With linear filtering and a scale above 1, samples taken within half a texel of the picture's right or bottom edge still blend with the neighbouring padding texel. The current code does this as well, and then carries on into the padding itself. Pulling the coordinates inward would avoid the blend, but it would shift picture pixels that are placed correctly today, so I leave the sampling alone.

A useful test would fill the target with a known colour, draw a flex picture such as 300 by 200 with a visible specular colour in an opaque blend mode, and read the pixels back. Pixel (299, 199) should come from the picture, while (300, 199) and (299, 200) should keep the background. A second case at 256 by 128 would show that full tiles are unaffected, and a rotated case with a centred pivot would confirm that the picture stays where it is. The existing DrawSprite tests cover the move to PlaceRect, with a reversed source as a worthwhile addition if none of them has one.

@@ -1,6 +1,8 @@
 // Quads, sprites, rectangles and five-point fans. Positions are taken as
 // pixel edges: a quad from 0 to w covers pixels 0 .. w-1 and samples texel
-// centres at pixel centres without any half-pixel shift.
+// centres at pixel centres without any half-pixel shift. A flex sprite covers
+// exactly its picture's area: tiles that the picture fills only in part are
+// cut at the picture's right and bottom edges.
 #include "gfx/GxDraw.h"
 
 #include "gfx/GxGLDevice.h"
@@ -10,6 +12,31 @@
 #include "gfx/GxTextureFlex.h"
 
 namespace {
+
+// The part of a flex picture that one tile holds along one axis: picture pixels from start to end,
+// and the tile's texture coordinate at end. The coordinate at start is always 0.
+struct TileSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float coordEnd = 0.0f;
+};
+
+// The span of the column or row `index` in a picture of imageSize pixels along that axis. A tile
+// that starts at or past the picture's edge gets an empty span, with end equal to start.
+TileSpan MakeTileSpan(int index, int imageSize)
+{
+    const int start = index * GxTextureFlex::kTileSize;
+    int pixels = imageSize - start;
+    if (pixels > GxTextureFlex::kTileSize) pixels = GxTextureFlex::kTileSize;
+    if (pixels < 0) pixels = 0;
+    TileSpan span;
+    span.start = static_cast<float>(start);
+    span.end = static_cast<float>(start + pixels);
+    // The divisor is the tile's full size, so a cut tile shows its texels at the same scale as a
+    // full one.
+    span.coordEnd = static_cast<float>(pixels) / static_cast<float>(GxTextureFlex::kTileSize);
+    return span;
+}
 
 // True when every vertex lies beyond one edge of the viewport.
 bool IsCulled(const GxVertex* vertices, int count)
@@ -51,6 +78,22 @@
     return vertex;
 }
 
+// Places the rectangle `area` of a picture, in picture pixels, on the target. The vertices come in
+// the order TL, BL, BR, TR, each with the matching edges of the uv rectangle. Width and height are
+// the whole picture's size, which the transform needs for the pivot.
+void PlaceRect(const GxSpriteTransform& transform, const GxFRect& area, const GxFRect& uv, float width, float height,
+               GxColor diffuse, GxColor specular, GxVertex vertices[4])
+{
+    const float xs[4] = {area.left, area.left, area.right, area.right};
+    const float ys[4] = {area.top, area.bottom, area.bottom, area.top};
+    const float us[4] = {uv.left, uv.left, uv.right, uv.right};
+    const float vs[4] = {uv.top, uv.bottom, uv.bottom, uv.top};
+    for (int i = 0; i < 4; ++i) {
+        const GxVector2 p = GxTransformSpritePoint(transform, xs[i], ys[i], width, height);
+        vertices[i] = MakeVertex(p, diffuse, specular, us[i], vs[i]);
+    }
+}
+
 // Two fans around the centre (index 4): TL, BL, C, TR and C, BL, BR, TR.
 void SubmitFan5(const GxVertex v[5], const GxTextureBase* texture, int blendMode)
 {
@@ -85,23 +128,18 @@
     // GetU(32) to GetU(0).
     const float w = static_cast<float>(source.right > source.left ? source.right - source.left : source.left - source.right);
     const float h = static_cast<float>(source.bottom > source.top ? source.bottom - source.top : source.top - source.bottom);
-    const float cornerX[4] = {0.0f, 0.0f, w, w};
-    const float cornerY[4] = {0.0f, h, h, 0.0f};
     // du and dv are added after the conversion from pixels, so they are offsets in texture
     // coordinates; with no texture the coordinates are just du and dv.
     const float left = du + (texture ? texture->GetU(static_cast<float>(source.left)) : 0.0f);
     const float right = du + (texture ? texture->GetU(static_cast<float>(source.right)) : 0.0f);
     const float top = dv + (texture ? texture->GetV(static_cast<float>(source.top)) : 0.0f);
     const float bottom = dv + (texture ? texture->GetV(static_cast<float>(source.bottom)) : 0.0f);
-    const float us[4] = {left, left, right, right};
-    const float vs[4] = {top, bottom, bottom, top};
+    // The corners are laid out in source pixels from (0, 0) to (w, h) and placed by the transform,
+    // which also gets w and h for the pivot.
+    const GxFRect area{0.0f, 0.0f, w, h};
+    const GxFRect uv{left, top, right, bottom};
     GxVertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-        // The corners are laid out in source pixels from (0, 0) to (w, h) and placed by the
-        // transform, which also gets w and h for the pivot.
-        const GxVector2 p = GxTransformSpritePoint(transform, cornerX[i], cornerY[i], w, h);
-        vertices[i] = MakeVertex(p, diffuse, specular, us[i], vs[i]);
-    }
+    PlaceRect(transform, area, uv, w, h, diffuse, specular, vertices);
     if (IsCulled(vertices, 4)) return;
     Submit(vertices, 4, texture, blendMode);
 }
@@ -143,25 +181,24 @@
                     GxColor specular, int blendMode)
 {
     if (!texture) return;
-    const float w = static_cast<float>(texture->GetImageWidth());
+    const int imageWidth = texture->GetImageWidth();
+    const int imageHeight = texture->GetImageHeight();
     // Every tile gets the whole image's size, so the pivot and the rotation act on the picture as
     // one piece.
-    const float h = static_cast<float>(texture->GetImageHeight());
-    const float tile = static_cast<float>(GxTextureFlex::kTileSize);
-    const float us[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    const float vs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const float w = static_cast<float>(imageWidth);
+    const float h = static_cast<float>(imageHeight);
     for (int row = 0; row < texture->GetRows(); ++row) {
+        const TileSpan down = MakeTileSpan(row, imageHeight);
         for (int column = 0; column < texture->GetColumns(); ++column) {
-            // Each tile is a full kTileSize square with its own texture and the whole 0..1 uv
-            // range; column 2, row 1 starts at (2 * tile, tile).
-            const float left = column * tile, top = row * tile;
-            const float cornerX[4] = {left, left, left + tile, left + tile};
-            const float cornerY[4] = {top, top + tile, top + tile, top};
+            const TileSpan across = MakeTileSpan(column, imageWidth);
+            // A tile that lies wholly outside the picture has nothing to show.
+            if (across.end <= across.start || down.end <= down.start) continue;
+            // Each tile has its own texture and draws just the picture pixels it holds. In a
+            // picture 300 wide, column 2 covers 256 to 300 with u running from 0 to 44 / 128.
+            const GxFRect area{across.start, down.start, across.end, down.end};
+            const GxFRect uv{0.0f, 0.0f, across.coordEnd, down.coordEnd};
             GxVertex vertices[4];
-            for (int i = 0; i < 4; ++i) {
-                const GxVector2 p = GxTransformSpritePoint(transform, cornerX[i], cornerY[i], w, h);
-                vertices[i] = MakeVertex(p, diffuse, specular, us[i], vs[i]);
-            }
+            PlaceRect(transform, area, uv, w, h, diffuse, specular, vertices);
             // Off-screen tiles are skipped one at a time, and the rest of the grid still draws.
             if (IsCulled(vertices, 4)) continue;
             Submit(vertices, 4, texture->GetTile(column, row), blendMode);
